The scheduler promises that a timer added during a pass first runs in a later pass, and that one removed during a pass does not run later in it. The scheduler tests make such changes only from a running step, not from a timer callback. Please cover both promises for changes made by a timer callback, because game code may well schedule and cancel timers there.

The rules I want to pin down stand in the comment on Scheduler: a step or timer added during a pass first runs in a later pass, and one removed during a pass does not run later in that pass. The opening comment of the test file says that several cases change the scheduler from inside a running step. No case does so from a timer callback. That is a different situation, because steps run before timers within a pass. A step changes the timers before their turn comes, whereas a timer callback changes them while the scheduler is probably still walking through them.

For removal, the obvious case is a first timer that unschedules a second one. That case only means something if the first timer runs first, and the header promises an order for steps but none for timers. I therefore let two timers, "left" and "right", each unschedule the other. Whichever fires first must silence its partner, so the sum of the two counters is the right thing to check. With interval 0 both are due in the next frame. The correct sum after that frame is 1, while a scheduler that still fired the removed timer would give 2. After one more frame the sum must be 2, which shows that the surviving timer keeps repeating. I also check that the two isScheduled answers differ, so exactly one key is left.

For addition, a zero-delay timer "first" schedules another zero-delay timer "second" from its callback. A delay of 0 means the next frame, so after one frame first is 1 and second is 0. After two frames both counters are 1. If the scheduler picked up "second" while still working through the same pass, second would already be 1 after the first frame. The second frame matters as much as the first, because it shows that the new timer is deferred and not lost, and that "first" does not fire again.

I use different keys on purpose. Scheduling an existing key restarts that timer, and doing so from the timer's own callback raises a separate question about when a one-shot timer counts as finished. The header does not settle that, so I leave it out of these expectations. Both cases go through the node's own schedule, scheduleOnce and unschedule, on a node that is in the running scene, so pausing plays no part.

Only the tests change, and the expectations follow from the documented rules, so no scheduler code should need to move. The opening comment has to mention timer callbacks as well, since it would otherwise describe the in-pass cases too narrowly. Its remark about binary fractions stays as it is. The new cases do not depend on frame length, because an interval or delay of 0 is due at the next frame whatever dt is, so the default frame is enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the order and timing of per-frame steps and timers by running whole frames on the
  * director. Steps are read from the journal the nodes share, timers from counters that their
- * callbacks raise. Several cases change the scheduler from inside a running step, where it matters
- * whether the change counts for this pass or the next. Some delays use binary fractions such as
- * 0.125 s, whose sums are exact.
+ * callbacks raise. Several cases change the scheduler from inside a running step or timer
+ * callback, where it matters whether the change counts for this pass or the next. Some delays use
+ * binary fractions such as 0.125 s, whose sums are exact.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,40 @@
     frames(3);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(n->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, TimerRemovedByAnotherTimerDoesNotFireLaterInThePass) {
+    auto* n = node("n");
+    scene->addChild(n);
+    int left = 0;
+    int right = 0;
+    // Each removes the other, so the case holds whichever of the two comes first in the pass.
+    n->schedule([&](float) { ++left; n->unschedule("right"); }, 0.0f, "left");
+    n->schedule([&](float) { ++right; n->unschedule("left"); }, 0.0f, "right");
+    frame();
+    EXPECT_EQ(left + right, 1);
+    EXPECT_NE(n->isScheduled("left"), n->isScheduled("right"));
+    frame();  // the one that is left goes on repeating
+    EXPECT_EQ(left + right, 2);
+}
+
+TEST_F(SchedulerTest, TimerScheduledByAnotherTimerFiresAtTheNextFrame) {
+    auto* n = node("n");
+    scene->addChild(n);
+    int first = 0;
+    int second = 0;
+    n->scheduleOnce(
+        [&](float) {
+            ++first;
+            n->scheduleOnce([&](float) { ++second; }, 0.0f, "second");
+        },
+        0.0f, "first");
+    frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SchedulerTest, DelayCountsOnlyLaterPassesAndRepeatsFireOncePerPass) {
